Reading a receipt row quietly papers over bad data. An amount that cannot be read becomes 0 or 20 percent, an unknown kind becomes an expense, an unreadable photo capture time becomes the current moment, and a malformed photo list becomes no photos. When a row is rejected outright, nothing records which receipt was to blame. Please make these cases traceable in the application log, with the receipt or photo id and the offending value. Photos lacking a signed URL should be traceable on demand, without noise by default. The values read and the exceptions thrown must stay as they are.

Receipt::fromRow is deliberately lenient: apart from the id and the receipt date, a column that is missing or malformed does not stop the row from being read. That is a sensible choice for a list screen, but the replacement is silent. A gross of 0 that was stored looks exactly like a gross of 0 that stands in for an unreadable text, and for vouchers of money that difference matters. I want to keep the leniency and leave a trace each time one of the doubtful substitutions happens.

The clearest case is numberOr. It accepts a number, or a text that reads as a finite number, and otherwise returns the fallback. Take a row with id "r1" and gross "12,50", typed with a decimal comma. QString::toDouble rejects that text, so the present code returns 0 and says nothing. With the new code gross is still 0, but a warning appears that reads: receipt "r1" column "gross" holds "12,50" - reading it as 0. Someone looking at a wrong total can then find the row and see the cause.

To write that message, numberOr has to know the row and the column, and today it receives only the value. I could log in fromRow instead, by comparing the result with the fallback, but that comparison is wrong: a stored 0 is a perfectly good gross and equals its fallback. Only numberOr knows which path it took. So it takes the row and the column name, looks up the value itself and logs just before it returns the fallback. It sits in the anonymous namespace, so changing its signature cannot affect another file.

The kind needs different treatment. kindFromName is public and turns any text other than "income" into an expense. It has no id to report, and other code may call it with texts that do not come from a row at all, so it is the wrong place for a message about a row. A small helper for the row reads the text, converts it with kindFromName and then checks whether kindName gives the same text back. If it does not, the stored text was neither of the two names, and that is worth a warning. A stored "Income" therefore still reads as an expense, but no longer unnoticed. Comparing with kindName also avoids writing the two names out a second time.

For photos there are two separate substitutions. A capture time that does not parse is replaced by QDateTime::currentDateTime(), which is awkward to diagnose because it looks plausible and changes on every read. With captured_at "yesterday", the photo gets the current time both before and after this change, but afterwards a warning names the photo id and shows "yesterday". I keep the parsed optional in a local variable so that the check and the fallback rest on the same parse.

A storage path without a signed URL is a weaker signal. The photoUrls parameter has an empty default, so a caller may legitimately pass no URLs, and then every stored photo would trigger a message. I therefore log it at debug level and give the logging category a threshold of QtInfoMsg. Debug messages stay off until someone enables them with a logging rule for the category, while the warnings appear by default. The message contains the photo id but neither the path nor any URL, since a signed URL grants access and does not belong in a log.

The embedded photo list has a quiet failure of its own: toArray() gives an empty array for anything that is not an array. A missing or null receipt_photos is an ordinary way to say that there are no photos, so I leave that silent. If the column holds a text or an object, however, the photos disappear because of a format problem, and that case gets a warning. The receipt still ends up without photos, as it does now.

The rejected row is the most costly case. The backend repository appends the result of fromRow for each row in a loop, so one RowFormatError ends the whole read. The exception text probably names the column, but fromRow adds nothing about the receipt, and for a photo without an id the receipt is exactly what one needs to know. I catch RowFormatError around the entire body, log the receipt id with e.what() and rethrow with a bare throw. Callers get the same exception object with the same text. A function-try-block covers the initialiser and the photo loop alike without indenting the whole body one level deeper, and the row parameter is still accessible in its handler.

The logged values need some care. A column could hold a long text or a nested object, so the helper that formats them cuts the text form after 40 characters. Null and a missing column both show as "(missing)", because the reading code treats them alike. Title, supplier and note also fall back, to an empty text, but I leave them alone: an empty title is visible and harmless, and those fields are free text that I do not want to copy into a log.

The cost is acceptable. Messages are only formatted when their level is enabled, and a clean row produces none of the warnings. A table with many bad rows gives one warning per bad column per read, which is repetitive, but each one names a different fault. Limiting the rate would need state that outlives a single call, and this code has none today.

The existing expectations on values and exceptions should hold unchanged, including 12.5 for the text "12.5" and RowFormatError for a missing id or date. A new test could install a handler with qInstallMessageHandler and check that gross "12,50" gives 0 and one warning about the gross column containing the receipt id. It should also check that a complete, well-formed row gives no warning, that a stored gross of 0 does not count as a fallback, and that a photo without an id logs the receipt id before the exception reaches the caller.

@@ -1,13 +1,15 @@
 /*
  * Converts receipts to and from their stored rows, copies them with chosen fields replaced and
  * rejects amounts that are not finite. Reading and writing share the same column names, but photos
- * only come in, through an embedded array; the written row leaves them out.
+ * only come in, through an embedded array; the written row leaves them out. Amounts, kinds and
+ * photo data that reading has to replace are logged, and so is a row that it rejects.
  */
 #include "features/receipts/domain/receipt.h"
 
 #include "core/data/row_fields.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <stdexcept>
@@ -16,16 +18,42 @@
 
 namespace {
 
+// Problems met while reading rows. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcReceiptRows, "receipts.rows", QtInfoMsg)
+
+// A column's value for a log message: "(missing)" for null or no column,
+// otherwise its text form, cut after 40 characters.
+QString loggedValue(const QJsonValue& value) {
+    if (value.isNull() || value.isUndefined()) return u"(missing)"_s;
+    const QString text = rows::textForm(value);
+    if (text.size() <= 40) return text;
+    return text.left(40) + u"..."_s;
+}
+
 // A number column as a double: a number as it is, a text that reads as a
-// finite number as that number, anything else (none included) `fallback`.
-double numberOr(const QJsonValue& value, double fallback) {
+// finite number as that number, anything else (none included) `fallback`,
+// with a warning.
+double numberOr(const QJsonObject& row, QLatin1StringView column, double fallback) {
+    const QJsonValue value = row.value(column);
     if (value.isDouble()) return value.toDouble();
     if (value.isString()) {
         bool ok = false;
         const double read = value.toString().trimmed().toDouble(&ok);
         if (ok && std::isfinite(read)) return read;
     }
+    qCWarning(lcReceiptRows) << "receipt" << rows::optString(row, "id"_L1) << "column" << column << "holds"
+                             << loggedValue(value) << "- reading it as" << fallback;
     return fallback;
+}
+
+// The kind column. Anything but the two kind names reads as an expense, with a warning.
+ReceiptKind kindFromRow(const QJsonObject& row) {
+    const QString name = rows::optString(row, "kind"_L1);
+    const ReceiptKind kind = kindFromName(name);
+    if (kindName(kind) != name)
+        qCWarning(lcReceiptRows) << "receipt" << rows::optString(row, "id"_L1) << "has the unknown kind"
+                                 << loggedValue(row.value("kind"_L1)) << "- reading it as" << kindName(kind);
+    return kind;
 }
 
 void requireFinite(double value, const char* what) {
@@ -34,15 +62,24 @@
 
 Attachment receiptPhotoFromRow(const QJsonObject& row, const QHash<QString, QString>& photoUrls) {
     // A photo whose capture time is missing or unreadable gets the moment of reading instead.
+    const std::optional<QDateTime> capturedAt = rows::parseTimestamp(row.value("captured_at"_L1));
     Attachment photo{
         .id = rows::requireString(row, "id"_L1),
-        .capturedAt = rows::parseTimestamp(row.value("captured_at"_L1)).value_or(QDateTime::currentDateTime()),
+        .capturedAt = capturedAt.value_or(QDateTime::currentDateTime()),
         .storagePath = rows::optNullableString(row, "storage_path"_L1),
     };
+    if (!capturedAt)
+        qCWarning(lcReceiptRows) << "photo" << photo.id << "has the capture time"
+                                 << loggedValue(row.value("captured_at"_L1)) << "- using the current time";
     // A path that has no signed URL leaves the photo in the list with its path but without a URL
-    // from here.
-    if (photo.storagePath)
-        if (const auto it = photoUrls.constFind(*photo.storagePath); it != photoUrls.cend()) photo.url = *it;
+    // from here. Callers may pass no URLs at all, so this is only a debug message.
+    if (photo.storagePath) {
+        if (const auto it = photoUrls.constFind(*photo.storagePath); it != photoUrls.cend()) {
+            photo.url = *it;
+        } else {
+            qCDebug(lcReceiptRows) << "photo" << photo.id << "has a storage path but no signed URL";
+        }
+    }
     return photo;
 }
 
@@ -75,24 +112,33 @@
     requireFinite(vatRate, "the receipt's VAT rate");
 }
 
-Receipt Receipt::fromRow(const QJsonObject& row, const QHash<QString, QString>& photoUrls) {
+Receipt Receipt::fromRow(const QJsonObject& row, const QHash<QString, QString>& photoUrls) try {
     // Missing or unreadable amounts take the values a new Receipt starts with, gross 0 and VAT 20.
     // A stored rate of 0 is a number and stays 0.
     Receipt receipt{
         .id = rows::requireString(row, "id"_L1),
-        .kind = kindFromName(rows::optString(row, "kind"_L1)),
+        .kind = kindFromRow(row),
         .title = rows::optString(row, "title"_L1),
         .supplier = rows::optString(row, "supplier"_L1),
         .date = rows::requireDate(row, "receipt_date"_L1),
-        .gross = numberOr(row.value("gross"_L1), 0),
-        .vatRate = numberOr(row.value("vat_rate"_L1), 20),
+        .gross = numberOr(row, "gross"_L1, 0),
+        .vatRate = numberOr(row, "vat_rate"_L1, 20),
         .note = rows::optString(row, "note"_L1),
         .authorName = rows::optString(row, "created_by_name"_L1),
     };
     // Without the embedded key toArray() gives an empty array, so the receipt has no photos.
-    for (const QJsonValue& v : row.value("receipt_photos"_L1).toArray())
+    // The same goes for a value that is no array, but that one is a fault in the row.
+    const QJsonValue photoRows = row.value("receipt_photos"_L1);
+    if (!photoRows.isArray() && !photoRows.isNull() && !photoRows.isUndefined())
+        qCWarning(lcReceiptRows) << "receipt" << receipt.id << "has a photo list that is no array:"
+                                 << loggedValue(photoRows) << "- reading it as no photos";
+    for (const QJsonValue& v : photoRows.toArray())
         receipt.photos.append(receiptPhotoFromRow(v.toObject(), photoUrls));
     return receipt;
+} catch (const rows::RowFormatError& e) {
+    // One bad row fails the whole fetch, so the log names the receipt it belongs to.
+    qCWarning(lcReceiptRows) << "receipt" << loggedValue(row.value("id"_L1)) << "cannot be read:" << e.what();
+    throw;
 }
 
 QJsonObject Receipt::toRow() const {
